The top ten test does not pin down which games the list shows. It says that of eleven "Al" entries only the one with 100 points is left out. But a better entry of the same level takes one of the ten places, so 101 is left out too. The score check only looks at where the text ends, so a list with the wrong three-digit scores or the wrong order would pass. Correct the statement and check that every row shows the expected name and score. Also cover equal scores, where the latest comes first, and rows left blank in a short list.

The test fills level 1 with eleven "Al" entries scoring 100 to 110, adds one long name with 500, and puts a 9999 entry on level 0. Level 1 therefore holds twelve entries for ten rows. The 500 entry takes the first row and nine "Al" entries fill the others, from 110 down to 102. That leaves out two entries, 100 and 101, while the comment next to the size check says only 100 is missing.

The miscount goes unnoticed because nothing near it tests the claim. The size check of 13 concerns the stored table, not the list. Inside the loop, the score is judged by `last` alone, which must be greater than 300 and at most 312. For the second row there is also a check that the name is short. None of these checks says which score a row holds.

Take the second row, which should read "Al" and 110. If the list ran the wrong way and put "Al" with 100 there, the name would still be two characters wide. The score would still be three right-aligned digits ending in the same place, so the present checks accept it. With the exact comparison, the row's pixels are compared with those of "Al" and 110, and the differing digit makes the test fail and name row 1.

The rows are sprites, so there is no text to read back and the check has to work on pixels. Hard-coded column positions per digit would tie the test to one font's glyph shapes. A stored picture would have the same problem and would also need another file. Instead, I let the screen draw each expected entry itself, from a table holding only that entry, and compare the full list with those rows. With a single entry, selection and order cannot go wrong, so the reference does not depend on the behaviour being tested.

The obvious shortcut is to put the ten expected entries in a table, open the screen once and compare the two lists. That is weaker, because a list sorted the wrong way would be wrong in both openings and still match. Drawing the entries one at a time means the order is stated by the test: the long name, then `score` counting down from 110 to 102.

The comparison asks of each pixel whether it differs from the row's `colourKey`, which is the same question `TextColumns` asks. It does not compare the colours themselves, since the test is about the words and numbers in a row and not about their tint. `TextPixels` collects the answers line by line over the whole surface, so a stray mark anywhere in the row also counts. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a printout of thousands of booleans tells nobody anything, and the row number does.

`RowOf` has to leave the fixture as it found it. It moves the stored entries aside, adds the one entry, sets `Level`, opens the screen, copies the pixels of the first row and closes the screen with Enter. Then it puts the entries and the level back. The copy matters because the rows exist only while the screen is open. For the same reason the helper must run while the main screen is current, so the test builds its expectations before its own `Open`, and the comment on the helper says so. The size check of 13 still holds, since the moved entries return complete.

A pixel comparison is only worth something if different scores really look different. The last two expected rows are 103 and 102, which are one point apart, so I check that their pixels are not equal. If the drawing ever produced the same picture for both, the test would say so and not pass on empty grounds. The long name is expected as "Bartholomew Lo", which is exactly 14 characters, so the cut is now checked by its letters as well as its width.

Two further cases follow from the same question of what each row shows. The table places an entry after existing ones with the same score, so that a listing from the top shows the latest first. With "Ann" at 300, "Bob" at 300 and "Cid" at 400 added in that order, the rows should read "Cid", "Bob", "Ann". The other seven rows get no entry and should hold no text, which `TextColumns` reports as -1. The neighbouring test covers blank rows only for a level without any entries.

The existing checks on position, size, colour key and text ends all stay, since they pin the layout, which the new comparison cannot judge. A reference row drawn with a shifted score would be shifted in the same way. The comment is corrected to name both 100 and 101. The fixture now uses `std::vector` and `std::move` directly, so I include their headers, and `<utility>` also covers the `std::pair` that `TextColumns` already returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/settings.h"
 #include "platform/virtual_keys.h"
@@ -16,6 +18,29 @@
 struct Top10 : DialogTest {
     void Add(const std::string& name, int level, int score) {
         main->scores.AddEntry("1-2-2026\t" + name + "\t" + std::to_string(level) + "\t" + std::to_string(score));
+    }
+    // Which pixels of a row hold text, line by line: equal for rows that show the same text.
+    static std::vector<bool> TextPixels(const OClip* row) {
+        const OBitmap& s = *row->frames[0];
+        std::vector<bool> text;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) text.push_back(s.GetPixel(x, y) != s.colourKey);
+        return text;
+    }
+    // The text pixels of a row that shows this entry, drawn from a table holding nothing else.
+    // Opens and closes the screen, so it is for use while the main screen is current.
+    std::vector<bool> RowOf(const std::string& name, int level, int score) {
+        const int levelBefore = Level;
+        auto kept = std::move(main->scores.entries);
+        main->scores.entries.clear();
+        Add(name, level, score);
+        Level = level;
+        top10->Open(&currentEngine);
+        std::vector<bool> text = TextPixels(top10->rows[0]);
+        Key(VkReturn);
+        main->scores.entries = std::move(kept);
+        Level = levelBefore;
+        return text;
     }
     // Columns of row `i` that hold any text pixel, as [first, last], or {-1, -1} for none.
     static std::pair<int, int> TextColumns(const OClip* row, int from = 0, int to = AWndTop10::RowWidth) {
@@ -36,6 +61,12 @@
     for (int i = 0; i < 11; ++i) Add("Al", 1, 100 + i);
     Add("Bartholomew Longfellow", 1, 500);  // 22 characters: shown as its first 14
     Add("Zed", 0, 9999);                    // another level: not listed
+    // What the rows should show: the long name cut, then "Al" from 110 down to 102.
+    std::vector<std::vector<bool>> expected;
+    expected.push_back(RowOf("Bartholomew Lo", 1, 500));
+    for (int score = 110; score >= 102; --score) expected.push_back(RowOf("Al", 1, score));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(AWndTop10::RowCount));
+    EXPECT_FALSE(expected[8] == expected[9]) << "scores one point apart look different";
     Level = 1;
     top10->Open(&currentEngine);
 
@@ -56,6 +87,7 @@
         const auto [first, last] = TextColumns(row, 200);
         EXPECT_GT(last, 300);
         EXPECT_LE(last, 312);
+        EXPECT_TRUE(TextPixels(row) == expected[i]) << "wrong name or score in row " << i;
     }
     // The best entry first, cut to 14 characters: text up to about 14 Courier places (12 px
     // each from x 5), nothing between the name and the score.
@@ -64,12 +96,29 @@
     EXPECT_GT(nameLast, 5 + 12 * 12);
     EXPECT_LT(nameLast, 5 + 12 * 15);
     EXPECT_LT(TextColumns(top10->rows[1], 0, 240).second, 5 + 12 * 3) << "\"Al\" below the best";
-    // Eleven entries of "Al": the lowest (100) is the one left out; the stored table keeps all.
+    // Nine of the eleven entries of "Al" fit below the best: the two lowest (100 and 101) are
+    // left out; the stored table keeps all.
     EXPECT_EQ(main->scores.entries.size(), 13u);
 
     testkit::SavePicture(window, "top10_open");
     Run(4000, 40);
     testkit::SavePicture(window, "top10");
+}
+
+TEST_F(Top10, EqualScoresListTheLatestFirstAndSpareRowsAreBlank) {
+    const std::vector<bool> ann = RowOf("Ann", 0, 300);
+    const std::vector<bool> bob = RowOf("Bob", 0, 300);
+    const std::vector<bool> cid = RowOf("Cid", 0, 400);
+    Add("Ann", 0, 300);
+    Add("Bob", 0, 300);
+    Add("Cid", 0, 400);
+    top10->Open(&currentEngine);
+    for (const OClip* row : top10->rows) ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(TextPixels(top10->rows[0]) == cid) << "the best score first";
+    EXPECT_TRUE(TextPixels(top10->rows[1]) == bob) << "the later of the equal scores";
+    EXPECT_TRUE(TextPixels(top10->rows[2]) == ann) << "the earlier of the equal scores";
+    for (int i = 3; i < AWndTop10::RowCount; ++i)
+        EXPECT_EQ(TextColumns(top10->rows[i]).first, -1) << "row " << i << " has no entry";
 }
 
 TEST_F(Top10, AnEmptyLevelHasNoClearButtonAndBlankRows) {
